When a script moves or turns an entity, whatever rides on it through parent links should come along. Today a dynamic body on a child stays where it was in the physics world, and turning an entity leaves riding navigation agents at their old place on the mesh. A child entity with its own dynamic body also has that body turned to its parent-relative rotation when its position is set. Moving any entity but the player, and turning any entity, should leave these bodies and agents agreeing with the scene. Turning an entity must not reset its own agent.

Setting a position replaces the translation column of the entity's world matrix, writes it back through SetWorldMatrix, and then deals with the systems that keep their own copy of the pose. That follow-up is uneven. Only the entity's own dynamic body is placed, while navigation agents are looked up through the whole parent chain. Setting a rotation does even less: it places the entity's own dynamic body and stops.

The consequence shows as soon as entities are parented. Take a platform at the engine-frame origin with a crate as its child at local (2, 0, 0), and give the crate a dynamic body. A script moves the platform to (10, 0, 0). The scene now composes the crate at (12, 0, 0), but its body is still at (2, 0, 0), because HasDynamicBody is asked about the platform alone. The physics step writes dynamic poses back into transforms, so the crate probably jumps back to its old place on the next step. With the new lines the crate is found as a rider and its body is set to (12, 0, 0).

Turning has the same hole for bodies and a second one for agents. If the platform stays at the origin and turns 90 degrees about the engine's Y axis, a child at local (2, 0, 0) ends up at (0, 0, -2). Today neither a body nor an agent on that child hears of it. Afterwards the body is placed at (0, 0, -2) with the child's world rotation, and the agent is passed to ResetAgent, just as it already is when the platform is moved.

There is also a plain mistake in the position path. SetBodyTransform receives p, which is a world position, together with Transform::rotation, which is relative to the parent. For an entity without a parent the two frames coincide, so it goes unnoticed. For a child with an identity local rotation under a parent yawed by 90 degrees, the body is given the identity rotation although the entity faces 90 degrees away from it. The rotation path passes a world rotation, so the two setters disagree about what the argument means. I take RotationOf(world) instead, since that matrix is already at hand and only its translation has been replaced.

The walk up the parents exists already, buried inside the agent loop. I need it for bodies and agents, and from both setters, so I lift it out as RidesOn and keep its rules: it starts at the candidate itself, stops at an invalid link, and gives up after kMaxChainLinks steps so that a loop of parents cannot hang it. RidersWith then gathers the holders of one component type that pass this test, visiting the storage from its last entity to its first. Agents are therefore still reset in the same order after a move.

The other direction, descending from the moved entity to its children, would touch fewer entities in a large level. I stay with the climb because the present code already relies on the Parent component for exactly this question, and because one rule for who counts as a rider is easier to trust than two. The price is a pass over the PhysicsBody storage for every scripted move or turn when there is a physics world. A body without a parent costs one short step of the walk, so I expect this to be acceptable, but a level with very many bodies and many scripted movers deserves a measurement.

RidersWith returns a list of its own instead of calling something during the scan. The present loop copies the agent storage's entity list before it resets anything, presumably so that a storage changing underneath does no harm. Collecting the matches first keeps that property, and it copies just the riders instead of the whole storage.

The moved entity counts as riding on itself, which matters in three places. After a move, its own agent has to be reset, as happens now, so the position setter uses the list as it comes. CarryRidingBodies skips the entity, because each setter has already placed that body from the values it was given. In the rotation setter this means the body still receives the exact quaternion that was passed in, not one recovered from a matrix, which could differ in sign or rounding.

After a turn I deliberately leave out the turned entity's own agent. Its position does not change, so its place on the mesh is still right. A script that keeps a walking character facing something may well set its rotation every frame, and if ResetAgent drops the current path or velocity, as it probably does, the character would never get anywhere. A riding agent is different, because turning the parent generally swings it to another place.

The player's position keeps its separate path: the character is teleported, the Transform is written, and the function returns before any riders are considered. I only make the comment there say so. Turning has no such branch today and gets none, so bodies and agents that ride on the player do follow when a script turns it. That is the same treatment as for any other entity and seems the least surprising.

The other edge cases fall out of checks that are already present. Without a physics world CarryRidingBodies returns before it scans, and without navigation neither setter looks for agents. A rider whose PhysicsBody says dynamic but which has no body in the world is skipped by HasDynamicBody, and so is a rider of a different kind. When a rider has a dynamic rider of its own, both climb to the moved entity, and each is placed from its own composed world matrix.

Callers in the script API notice this without changing anything. Both the position property and the relative move go through SetEntityPosition, and the rotation setters go through SetEntityRotation, so every one of them starts carrying riders. Whether SetBodyTransform also clears a body's velocity is something I still have to check, but riders get the same call as the entity's own body, so they behave alike either way.

Tests should pin down the crate example for a move and for a 90 degree turn, comparing the child's body pose with its world matrix right after the call and again after a physics step. Another case should set the position of a dynamic child under a yawed parent and expect the body to have the world rotation. For navigation, a riding agent should stand at its new place after its parent turns, while an agent that is turned itself keeps its destination. A loop of Parent links should still let both setters return.

@@ -1,6 +1,7 @@
 // Entity handles in the script frame: the validity test every member applies, world position and
-// rotation read and written for scripts (moving the player's character and dynamic bodies with
-// the entity), local axes as world directions, and entity events for the network.
+// rotation read and written for scripts (taking along the player's character, and the dynamic
+// bodies and navigation agents that ride on the entity), local axes as world directions, and
+// entity events for the network.
 #include "app/core/Camera.h"
 #include "app/core/GameContext.h"
 #include "nav/NavComponents.h"
@@ -13,6 +14,7 @@
 #include "script/ScriptSystemImpl.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,45 @@
   if (!context.physics || !context.physics->HasBody(entity)) return false;
   const PhysicsBody* body = context.scene->registry.TryGet<PhysicsBody>(entity);
   return body && body->kind == static_cast<uint32_t>(BodyKind::Dynamic);
+}
+
+// Whether the climb from `link` through its parents meets the entity; an entity rides on itself.
+bool RidesOn(const Registry& registry, Entity link, Entity entity) {
+  // The climb ends at the first invalid link. The limit on links ends it even if the parents
+  // form a loop.
+  for (int links = 0; links <= kMaxChainLinks && registry.Valid(link); ++links) {
+    if (link == entity) return true;
+    const Parent* parent = registry.TryGet<Parent>(link);
+    link = parent ? parent->parent : NullEntity;
+  }
+  return false;
+}
+
+// The entities with a T that ride on the entity, itself included, last stored first. The list is
+// a copy, so the caller may change the storage while going through it.
+template <typename T>
+std::vector<Entity> RidersWith(const Registry& registry, Entity entity) {
+  std::vector<Entity> riders;
+  const Storage<T>* storage = registry.FindStorage<T>();
+  if (!storage) return riders;
+  const std::vector<Entity>& stored = storage->Entities();
+  // Tests before the decrement, so an empty list ends at once without wrapping the index.
+  for (size_t i = stored.size(); i-- > 0;) {
+    if (RidesOn(registry, stored[i], entity)) riders.push_back(stored[i]);
+  }
+  return riders;
+}
+
+// Puts the dynamic bodies of the entity's descendants where the scene now has them. The entity's
+// own body is left to the caller, which knows its exact pose.
+void CarryRidingBodies(GameContext& context, Entity entity) {
+  if (!context.physics) return;
+  Scene& scene = *context.scene;
+  for (const Entity rider : RidersWith<PhysicsBody>(scene.registry, entity)) {
+    if (rider == entity || !HasDynamicBody(context, rider)) continue;
+    const glm::mat4 world = scene.WorldMatrix(rider);
+    context.physics->SetBodyTransform(rider, glm::vec3(world[3]), RotationOf(world));
+  }
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   Scene& scene = *context->scene;
   const glm::vec3 p = ZUpToYUp(scriptPosition);
   // The player takes its own path: the character in the physics world is teleported along with the
-  // Transform, so the two agree on the position. The steps below are skipped.
+  // Transform, so the two agree on the position. The steps below, riders included, are skipped.
   if (entity == context->player) {
     if (context->physics) context->physics->TeleportCharacter(p);
     scene.registry.Get<Transform>(entity).position = p;
@@ -62,33 +103,19 @@
   // Only the translation column is replaced, so the entity's world rotation and scale carry over.
   world[3] = glm::vec4(p, 1.0f);
   scene.SetWorldMatrix(entity, world);
-  if (HasDynamicBody(*context, entity)) {
-    context->physics->SetBodyTransform(entity, p, scene.registry.Get<Transform>(entity).rotation);
-  }
+  // The body takes the world rotation; the Transform holds the one relative to the parent.
+  if (HasDynamicBody(*context, entity)) context->physics->SetBodyTransform(entity, p, RotationOf(world));
+  CarryRidingBodies(*context, entity);
   // Agents riding on the entity (or being it) are put back on the mesh where they now stand.
   if (!context->navigation) return;
-  const Storage<NavAgent>* agents = scene.registry.FindStorage<NavAgent>();
-  if (!agents) return;
-  const std::vector<Entity> stored = agents->Entities();
-  // Counts down over a copy of the entity list, testing before the decrement: three agents are
-  // visited as 2, 1, 0, and an empty list ends at once without wrapping the unsigned index.
-  for (size_t i = stored.size(); i-- > 0;) {
-    Entity link = stored[i];
-    // Climbs from the agent through its parents until it meets the moved entity or runs out of
-    // valid links. The limit on links ends the climb even if the parents form a loop.
-    for (int links = 0; links <= kMaxChainLinks && scene.registry.Valid(link); ++links) {
-      if (link == entity) {
-        context->navigation->ResetAgent(scene, stored[i]);
-        break;
-      }
-      const Parent* parent = scene.registry.TryGet<Parent>(link);
-      link = parent ? parent->parent : NullEntity;
-    }
+  for (const Entity agent : RidersWith<NavAgent>(scene.registry, entity)) {
+    context->navigation->ResetAgent(scene, agent);
   }
 }
 
 // Needs a valid entity, since nothing is checked here, and a rotation already in the Y-up frame.
 // World position and scale are taken from the current matrix and rebuilt around the new rotation.
+// Dynamic bodies and agents riding on the entity swing round with it.
 void ScriptSystem::Impl::SetEntityRotation(Entity entity, const glm::quat& rotation) {
   Scene& scene = *context->scene;
   const glm::mat4 world = scene.WorldMatrix(entity);
@@ -98,6 +125,13 @@
   placed.scale = ScaleOf(world);
   scene.SetWorldMatrix(entity, placed.Matrix());
   if (HasDynamicBody(*context, entity)) context->physics->SetBodyTransform(entity, placed.position, rotation);
+  CarryRidingBodies(*context, entity);
+  if (!context->navigation) return;
+  for (const Entity agent : RidersWith<NavAgent>(scene.registry, entity)) {
+    // The entity itself turns on the spot, so its own agent still stands where it should and is
+    // not disturbed by a script that turns it every frame.
+    if (agent != entity) context->navigation->ResetAgent(scene, agent);
+  }
 }
 
 glm::vec3 ScriptSystem::Impl::EntityAxis(Entity entity, const glm::vec3& axis) const {
